The image sizing, sprite scaling, child removal and time text helpers come in groups that differ in one detail: width or height, which child is spared, or whether hours are written. Each member still spells out the whole calculation, and the time texts decide on leading zeros with a separate threshold for every field. A correction to one helper has to be repeated by hand in its siblings, and a missed one goes unnoticed. Please state the common rule of each group once. Results for callers must stay exactly as they are, including null arguments, zero sizes and indices outside the list.

These helpers come in small groups whose members do nearly the same thing. SetSizeFollowWidth and SetSizeFollowHeight fit an image to its sprite's proportions, SetSizeX and SetSizeY scale a renderer, three methods destroy children with Destroy, and two methods write a duration. Nothing here gives a wrong result for ordinary input. The weakness is that the rule of each group is written out again in every member.

The duplication is riskiest in the time texts. FormatTimeMMSS passes second < 600 as the leading-zero condition for minutes, while FormatTimeHHMMSS passes second <= 35999 for hours and rest < 600 for minutes. Each of these thresholds is the single question "is this field below 10?" converted by hand into seconds. The comments have to explain 600 and 35999 for that reason, and a new field would need yet another number.

I want to ask that question of the field itself. For any int, second / 60 is below 10 exactly when second is below 600, because the division truncates and 600 is the first value that gives 10. In the same way second / 3600 is below 10 exactly when second is at most 35999, and rest / 60 is below 10 exactly when rest is below 600. The seconds field already uses this form. So one test, n < 10, replaces all the thresholds without changing any text.

JoinFields takes the field values in order, puts a colon between them and adds the zero where it is needed. FormatTimeMMSS then only says that its fields are second / 60 and second % 60, and FormatTimeHHMMSS names its three. The note about g++ 12 stays next to the appending code, because "0" + text would still be the tempting way to write it. The parameter is a std::initializer_list, so the file includes that header directly.

Take 3725 in FormatTimeHHMMSS. At present the hour is 1 and 3725 <= 35999 holds, which gives 01; rest is 125, so the minutes are 2 with a zero, and the seconds are 5 with a zero, for 01:02:05. With the shared function the fields are 1, 2 and 5, all below 10, and the text is again 01:02:05. At the boundary, 36000 fails the test against 35999 today and starts with a plain 10; afterwards the field is 10, which is not below 10, so it also starts with a plain 10.

Negative input deserves a check, since a threshold rewrite could easily change it. Today -5 in FormatTimeMMSS gives minutes 0 and seconds -5, both treated as below their limits, so the text is 00:0-5. The new test treats both fields the same way and gives the same text. That is not a pretty duration, but choosing another format for it would be a visible decision of its own, and this work is meant to leave results alone.

For the sizes, the only difference between the two members of a pair is which component of a Vector2 plays the leading part. A pointer to member expresses that precisely: &engine::Vector2::x for width and &engine::Vector2::y for height, behind the alias Side. I considered a bool or an enumeration, but either would need a branch inside the shared function to turn it back into a component, and that branch would bring back the two copies of the formula.

FitToSprite computes both sides from the sprite's proportions and then assigns the requested length to the leading side directly. That assignment matters. Today the requested width or height reaches SetSizeDelta untouched, whereas length * own / own in float may come back slightly rounded, or even infinite for an extreme length. Assigning it afterwards keeps the value the caller passed.

With a 200 by 100 sprite and maxWidth 300, the present code passes (300, 300 * 100 / 200), which is (300, 150). The shared function reads 200 as its own side, computes 300 * 100 / 200 = 150 for the height and sets x to 300, so it passes (300, 150) as well. The other axis follows the same path: maxHeight 50 on that sprite gives (100, 50) before and after.

The guards have to keep their order. The null tests on the image and its sprite come before the size is read, and the zero test applies only to the side used as divisor. A sprite with width 200 and height 0 is therefore still fitted by width, to a height of 0, and still ignored when fitted by height. ScaleSprite follows the same pattern: a null renderer returns first, then a zero on the chosen side, and then one factor goes to x and y with z scale 0. A renderer 2 wide asked for size 3 gets 1.5 on both axes, as it does now.

RemoveAllChild, RemoveAllChild2 and RemoveAllChildOther all walk the snapshot from Children and call Destroy; they differ only in which child survives. DestroyChildren takes that decision as a callable that receives the child's object and its index in the snapshot. The index is counted over the copied list, so destroying a child cannot shift it. A small template accepts the lambdas directly and needs no std::function.

I also thought about having RemoveAllChild2 look up the object at ortherIndex and hand it to RemoveAllChildOther. That needs an explicit range check and a second copy of the child list, only to convert an index into an object. Comparing indices in the callable handles -1 or a too large index without special code: no index matches, so no child is spared, exactly as in the present loop. A null obj likewise matches no child's object, and a null parent still yields an empty list.

RemoveAllChildOnEditor keeps its own loop. It uses DestroyImmediate, whose timing differs, and it has no filter, so there is no second copy of its rule to merge. Passing the destroying function as one more parameter would make each of the three other calls longer for the sake of a single line.

No signature changes, so callers need nothing. The program's tests already check both time texts for a table of seconds, the sizing methods and the removals that spare a child, and those expectations should hold unchanged. Useful additional pins are the values where a field gains its second digit, 599 and 600 for minutes and 35999 and 36000 for hours, an index outside the child list, and a sprite that is zero only on the side that is not the divisor.

@@ -3,13 +3,15 @@
  * and writes times as text, without keeping any state. A null transform, image or renderer makes a
  * method do nothing or return zero or an empty list. The methods that remove children walk a
  * snapshot of the child list. The rotations in degrees and those of 3D vectors all end in the one
- * 2D rotation in radians.
+ * 2D rotation in radians. Where methods differ only in the axis, in the child they spare or in the
+ * time fields they write, one function in the unnamed namespace holds the common rule.
  */
 #include "core/helpers/GameHelper.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Transform.h"
@@ -30,10 +32,56 @@
   return t->children();
 }
 
-// Appending, not "0" + text: g++ 12 warns wrongly about the latter.
-void Append(std::string& out, int n, bool leadingZero) {
-  if (leadingZero) out += '0';
-  out += std::to_string(n);
+// Destroys, at the end of the frame, the children for which spare(object, index) is false. The
+// index is a position in the snapshot, so it stays valid while children are being destroyed.
+template <class Spare>
+void DestroyChildren(engine::Transform* t, Spare spare) {
+  int index = 0;
+  for (engine::Transform* c : Children(t))
+    if (!spare(c->gameObject(), index++)) engine::Destroy(c->gameObject());
+}
+
+// The side of a size that a method goes by: &Vector2::x for the width, &Vector2::y for the height.
+using Side = float engine::Vector2::*;
+
+// Gives the image the wanted length along `side`; the other side follows the sprite's proportions.
+void FitToSprite(engine::ui::Image* img, Side side, float length) {
+  if (!img || !img->sprite) return;
+  const engine::Vector2 s = img->sprite->size;
+  const float own = s.*side;
+  // The sprite's own side is the divisor below.
+  if (own == 0) return;
+  // A 200 by 100 sprite at width 300 becomes 300 * 100 / 200 = 150 high.
+  engine::Vector2 fitted(length * s.x / own, length * s.y / own);
+  // Set outright, because length * own / own may come back rounded.
+  fitted.*side = length;
+  img->rectTransform()->SetSizeDelta(fitted);
+}
+
+// Scales the renderer so that it measures `length` along `side`.
+void ScaleSprite(engine::SpriteRenderer* render, Side side, float length) {
+  if (!render) return;
+  const engine::Vector2 size = render->size;
+  const float own = size.*side;
+  if (own == 0) return;
+  // One factor serves both axes, which keeps the proportions: length 3 for a renderer 2 wide gives
+  // a scale of 1.5 in x and y. The old local scale is overwritten, a mirrored x from FlipX
+  // included.
+  const float s = length / own;
+  render->transform()->SetLocalScale(engine::Vector3(s, s, 0));
+}
+
+// Writes the fields of a time in order with colons between them. A field below 10 gets a leading
+// zero; one of 100 or more keeps all its digits.
+std::string JoinFields(std::initializer_list<int> fields) {
+  std::string out;
+  for (int n : fields) {
+    if (!out.empty()) out += ':';
+    // Appending, not "0" + text: g++ 12 warns wrongly about the latter.
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,17 +100,11 @@
 void GameHelper::SetBool(engine::Animator* /*p*/, std::string_view /*key*/, bool /*value*/) {}
 
 void GameHelper::SetSizeFollowWidth(engine::ui::Image* img, float maxWidth) {
-  if (!img || !img->sprite || img->sprite->size.x == 0) return;
-  const engine::Vector2 s = img->sprite->size;
-  // A 200 by 100 sprite at maxWidth 300 becomes 300 * 100 / 200 = 150 high. The sprite's width is
-  // the divisor, hence the test for zero above.
-  img->rectTransform()->SetSizeDelta(engine::Vector2(maxWidth, maxWidth * s.y / s.x));
+  FitToSprite(img, &engine::Vector2::x, maxWidth);
 }
 
 void GameHelper::SetSizeFollowHeight(engine::ui::Image* img, float maxHeight) {
-  if (!img || !img->sprite || img->sprite->size.y == 0) return;
-  const engine::Vector2 s = img->sprite->size;
-  img->rectTransform()->SetSizeDelta(engine::Vector2(maxHeight * s.x / s.y, maxHeight));
+  FitToSprite(img, &engine::Vector2::y, maxHeight);
 }
 
 void GameHelper::AlignWithPivot(engine::ui::Image* i) {
@@ -71,17 +113,11 @@
 }
 
 void GameHelper::SetSizeX(engine::SpriteRenderer* render, float size) {
-  if (!render || render->size.x == 0) return;
-  // One factor serves both axes, which keeps the proportions: size 3 for a renderer 2 wide gives a
-  // scale of 1.5 in x and y. The old local scale is overwritten, a mirrored x from FlipX included.
-  const float s = size / render->size.x;
-  render->transform()->SetLocalScale(engine::Vector3(s, s, 0));
+  ScaleSprite(render, &engine::Vector2::x, size);
 }
 
 void GameHelper::SetSizeY(engine::SpriteRenderer* render, float size) {
-  if (!render || render->size.y == 0) return;
-  const float s = size / render->size.y;
-  render->transform()->SetLocalScale(engine::Vector3(s, s, 0));
+  ScaleSprite(render, &engine::Vector2::y, size);
 }
 
 void GameHelper::MoveXY(engine::Transform* t, engine::Vector2 d) {
@@ -97,24 +133,20 @@
 }
 
 void GameHelper::RemoveAllChild(engine::Transform* t) {
-  for (engine::Transform* c : Children(t)) engine::Destroy(c->gameObject());
+  DestroyChildren(t, [](const engine::GameObject*, int) { return false; });
 }
 
 void GameHelper::DeleteAllChilds(engine::Transform* t) { RemoveAllChild(t); }
 
-// ortherIndex is a position in the snapshot, so it stays valid while children are being destroyed.
 // An index outside the list spares nobody.
 void GameHelper::RemoveAllChild2(engine::Transform* t, int ortherIndex) {
-  auto children = Children(t);
-  for (int i = 0; i < static_cast<int>(children.size()); ++i)
-    if (i != ortherIndex) engine::Destroy(children[i]->gameObject());
+  DestroyChildren(t, [ortherIndex](const engine::GameObject*, int index) { return index == ortherIndex; });
 }
 
 // Compares by identity among direct children only; when obj is null or sits elsewhere, every child
 // is destroyed.
 void GameHelper::RemoveAllChildOther(engine::Transform* t, engine::GameObject* obj) {
-  for (engine::Transform* c : Children(t))
-    if (c->gameObject() != obj) engine::Destroy(c->gameObject());
+  DestroyChildren(t, [obj](const engine::GameObject* child, int) { return child == obj; });
 }
 
 void GameHelper::RemoveAllChildOnEditor(engine::Transform* t) {
@@ -187,26 +219,14 @@
 }
 
 std::string GameHelper::FormatTimeMMSS(int second) {
-  std::string out;
   // Minutes are not carried into hours: 75 gives 01:15, 3600 gives 60:00 and 6000 gives 100:00.
-  // Below 600 seconds the minutes have one digit and need the zero.
-  Append(out, second / 60, second < 600);
-  out += ':';
-  Append(out, second % 60, second % 60 < 10);
-  return out;
+  return JoinFields({second / 60, second % 60});
 }
 
 std::string GameHelper::FormatTimeHHMMSS(int second) {
+  // For 3725 the hour leaves a rest of 125 seconds, which gives 01:02:05.
   const int rest = second % 3600;
-  std::string out;
-  // 35999 is 9:59:59, the last second with a one-digit hour. For 3725 the rest is 125, which gives
-  // 01:02:05.
-  Append(out, second / 3600, second <= 35999);
-  out += ':';
-  Append(out, rest / 60, rest < 600);
-  out += ':';
-  Append(out, second % 60, second % 60 < 10);
-  return out;
+  return JoinFields({second / 3600, rest / 60, rest % 60});
 }
 
 // ToEnum skips values whose text passes this test, so a number in place of a name never matches.
